The icon's tile is nearly black right up to its edge, so on a dark desktop menu its outline disappears and the lettering seems to float. Give the tile a thin lit rim just inside its edge, cold at the top and turning warm towards the foot to match the lettering, and wide enough to still show at menu sizes. The rim must stay clean: glow from the lettering should end with the tile and not over-brighten its soft corner pixels, and scaling the PNG down should not draw a dark fringe around it. Inside the rim, the picture stays as it is.

The tile is painted from two dark colours, a base of 0.05, 0.07, 0.12 and a sheen of at most 0.03, 0.05, 0.10 that fades towards the foot. Nothing marks the edge, so the tile ends as dark as its middle. On a light menu that gives a strong silhouette, but on a dark one the tile and the background are close enough that the rounded shape is lost. The comment in `writeIcon` promises corners that are see-through on any menu's background, and the shape ought to work on any background too.

A rim needs to know how far a pixel lies from the edge. The present `tileCoverage` already computes that as `d`, a signed distance that is negative inside the tile, and then reduces it to a coverage between 0 and 1. I want the distance itself, so I split it out as `tileDistance` and leave `tileCoverage` as a one-line function on top of it. The shape stays the same, because the formula and the 0.5 offset do not change, and the rim follows the rounded corners exactly since it comes from the same distance.

The other route would be to build the rim as a `Gray` mask and add it with the glow helpers, as the lettering does. I prefer not to: adding light on top of the body makes the rim's colour depend on the sheen beneath it, and a blurred mask would soften a line that has to stay crisp when shrunk. Mixing from the body colour to a rim colour by a band weight gives me the colour I choose, and it leaves the body alone wherever the weight is zero.

The width is a compromise. At 5 pixels out of 256 the rim comes to about 0.94 of a pixel in a 48-pixel menu icon and about 0.63 in a 32-pixel one, which should still read as a line. A rim of one or two pixels would mostly average away. The weight is `clamp01(tileDistance(x, y) + kRimWidth + 0.5f)`, so it is full down to a depth of 4.5 and zero from a depth of 5.5. On a straight side, pixel centres fall on those half values, which gives exactly five full rows and no blurred sixth.

Take the pixel at x = 128, y = 8, the first row inside the top edge. Its distance is -0.5 and its coverage is 1. Today the tile colour there is about 0.079, 0.118, 0.217, which is 20, 30, 55 in bytes before any glow is added. With the rim it becomes 0.36, 0.52, 0.78, or 92, 133, 199. At y = 247, the last row inside the foot, the tile goes from 13, 18, 31 to the warm 138, 97, 61. At y = 13 the distance is -5.5, the rim weight is 0, and the body colour comes through untouched.

The order of operations also has to change. At present the tile is multiplied by its coverage first, and the glows are added afterwards without that factor, yet `writeIcon` divides the whole sum by alpha. On a corner pixel with coverage 0.1, a glow contribution of 0.01 therefore comes out as 0.1 in the file. The glow is probably weak that far out, so this may hardly show on a plain dark tile, but it would make a thin rim uneven at the corners. I paint the tile over the whole square, add all the light, clamp, and only then multiply by coverage, so the same 0.01 stays 0.01 after the division.

A consequence is that the picture `makeIcon` returns is now black everywhere outside the tile, where some glow could previously spill into the margin. The program asks for the icon through `writeIcon`, and that function already gives those pixels zero alpha, so the spill was never visible in the PNG. Clamping before the multiplication also means that dividing by alpha returns a value in range, apart from rounding, so I keep a clamp at the byte conversion.

The last piece is the fully transparent pixels. `writeIcon` writes them as black today. A scaler that averages colour without weighting it by alpha pulls that black into the edge, which hardly matters beside a dark tile but would put a dull fringe around a bright rim. Outside the tile the distance is positive, so the band weight is already 1 and `tileColour` yields the pure rim colour. I can use that directly for hidden pixels while their alpha stays 0.

For pixels at least 5.5 deep the result should be unchanged. The rim weight is 0 there, so the mix returns the body, which is the same sum as before with a coverage of 1, and the final multiplication is by 1. The glow and ramp calls keep their arguments and their order, so the lettering keeps its look.

A test should decode the PNG and pin a few things. The alpha channel should match the present one everywhere, and pixels deeper than the rim should match the present bytes. The top middle pixel of the tile should be at least as bright as the cold rim colour, allowing for glow on top. The corner at 0, 0 should have alpha 0 and bytes 92, 133, 199 rather than black. It is also worth looking at the icon at 32 and 48 pixels on a dark and a light background, since the rim's colours are a matter of taste that no assertion settles.

@@ -1,6 +1,7 @@
 // sorven02.png: the program's icon for the desktop's menus, 256 x 256 RGBA. The logo in
 // brief: a sliced "S" with the cold glow of the name over a warm "02", on a dark rounded
-// tile with see-through corners.
+// tile with see-through corners and a lit rim, so that it keeps its outline on a dark menu
+// as well as on a light one.
 #include <cmath>
 #include <vector>
 
@@ -16,14 +17,32 @@
 
 const int kSize = 256;
 
-// Coverage of the rounded tile at a pixel; outside it the icon is transparent.
-float tileCoverage(int x, int y) {
+// The lit rim just inside the tile's edge, wide enough to survive the shrink to menu size.
+const float kRimWidth = 5.f;
+const Rgb kRimTop{0.36f, 0.52f, 0.78f}, kRimFoot{0.54f, 0.38f, 0.24f};
+
+// Signed distance from a pixel's centre to the rounded tile's edge, negative inside.
+float tileDistance(int x, int y) {
     const float c = kSize * 0.5f, half = 120.f, radius = 36.f;
     float dx = std::fabs(x + 0.5f - c) - half + radius;
     float dy = std::fabs(y + 0.5f - c) - half + radius;
     float ox = std::fmax(dx, 0.f), oy = std::fmax(dy, 0.f);
-    float d = std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(dx, dy), 0.f) - radius;
-    return clamp01(0.5f - d);
+    return std::sqrt(ox * ox + oy * oy) + std::fmin(std::fmax(dx, dy), 0.f) - radius;
+}
+
+// Coverage of the rounded tile at a pixel; outside it the icon is transparent.
+float tileCoverage(int x, int y) {
+    return clamp01(0.5f - tileDistance(x, y));
+}
+
+// The tile's colour at a pixel, before its shape is cut out: dark with a faint vertical
+// sheen, then the rim, cold at the top and warm at the foot like the lettering. Outside
+// the tile the rim's colour simply goes on.
+Rgb tileColour(int x, int y) {
+    float down = float(y) / kSize;
+    Rgb body = Rgb{0.05f, 0.07f, 0.12f} + Rgb{0.03f, 0.05f, 0.10f} * (1.f - down);
+    Rgb rim = mix(kRimTop, kRimFoot, smoothstepf(0.35f, 0.9f, down));
+    return mix(body, rim, clamp01(tileDistance(x, y) + kRimWidth + 0.5f));
 }
 
 } // namespace
@@ -33,13 +52,10 @@
     const float c = size * 0.5f;
     Image icon = makeImage(size, size, {0, 0, 0});
 
-    // The tile, with a faint vertical sheen.
+    // The tile fills the square for now; its shape is cut last, once all the light is on it.
     for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++) {
-            float t = tileCoverage(x, y), sheen = 1.f - float(y) / size;
-            setPixel(icon, x, y,
-                     Rgb{0.05f, 0.07f, 0.12f} * t + Rgb{0.03f, 0.05f, 0.10f} * (t * sheen));
-        }
+        for (int x = 0; x < size; x++)
+            setPixel(icon, x, y, tileColour(x, y));
 
     // The letter, sliced across with the lower part slid right, as in the logo.
     const float letterSize = 190.f;
@@ -69,6 +85,12 @@
     addRamp(icon, number, {1.00f, 0.93f, 0.80f}, {1.00f, 0.78f, 0.50f}, numBase - 40.f, numBase);
     for (float& v : icon.rgb)
         v = clamp01(v);
+
+    // Cut the tile out, so that the glow ends with it and the soft pixels of its corners
+    // hold tile, rim and glow all scaled by the same coverage.
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            setPixel(icon, x, y, getPixel(icon, x, y) * tileCoverage(x, y));
     return icon;
 }
 
@@ -80,10 +102,12 @@
         for (int x = 0; x < icon.w; x++) {
             size_t p = size_t(y) * icon.w + x;
             float alpha = tileCoverage(x, y);
-            for (int k = 0; k < 3; k++) {
-                float v = alpha > 0.f ? clamp01(icon.rgb[p * 3 + k] / alpha) : 0.f;
-                bytes[p * 4 + k] = (unsigned char)std::lround(v * 255.f);
-            }
+            // Unseen pixels carry the rim's colour too: a menu that shrinks the icon without
+            // weighting by alpha would otherwise draw a dark fringe around the tile.
+            Rgb colour = alpha > 0.f ? getPixel(icon, x, y) * (1.f / alpha) : tileColour(x, y);
+            const float channels[3] = {colour.r, colour.g, colour.b};
+            for (int k = 0; k < 3; k++)
+                bytes[p * 4 + k] = (unsigned char)std::lround(clamp01(channels[k]) * 255.f);
             bytes[p * 4 + 3] = (unsigned char)std::lround(alpha * 255.f);
         }
     return stbi_write_png(path.c_str(), icon.w, icon.h, 4, bytes.data(), icon.w * 4) != 0;
